The JPEG tests check the codec core's decoder directly in only one way: grey output at half size. The RGB, BGR, RGBA and BGRA layouts, the other scales and the encoder's input layouts have no direct check. Swapped channels, a wrong alpha or a badly scaled picture could therefore pass unnoticed by the image readers that use the core without the picture class. Please cover those colour layouts for decoding and encoding, the scales 0, 1, 2, 4 and 8, the header facts for baseline, progressive, grey and CMYK files, and the core's refusal of the damaged files already tried.

The gap shows in the one place where these tests drive `TJpegDecoder` by hand. That test calls `SetScale(2)`, asks for `TPixelLayout::Grey`, and expects an 8 by 8 result. The surrounding checks go through `TJPEGImage` and a `TBitmap` copy, whose pixels are read as blue, green, red. That says little about the other layouts the core promises.

This matters because the core has other users besides the picture class. Its header says that the engine's image readers also sit on it, and it offers RGB, BGR, RGBA and BGRA as well as grey. The picture class holds a 24-bit bitmap, so it probably asks the core for BGR only. An error confined to RGBA would leave the present checks green.

I want to reuse the quadrant expectation instead of writing a second one. `ExpectQuadrants` needs only `Width()`, `Height()` and an `Rgb` function for its argument. Making it a template lets the same expected colours and the same tolerance of 6 apply to a `TJPEGImage` and to raw core output. An alternative is to copy the core's pixels into a bitmap first, but that would need channel conversion in the test and would hide the byte order I want to check.

The raw output goes into a small `CorePicture`, filled by `DecodeCore`. It keeps the header information, the layout, the delivered size and the packed pixels. It also compares the answer of `SetLayout` with `PixelLayoutBytes`. For reading I choose the `ReadImage` overload that takes row pointers, because the existing grey test already uses the one that takes a buffer, a stride and a bottom-up flag. Both ways of delivering rows are then exercised.

The `Rgb` overload for `CorePicture` turns either channel order into red, green, blue. When a pixel has four bytes it also expects the fourth to be 255, which is what the core documents for decoding. Putting that check there means that each sampled pixel of an RGBA or BGRA picture has its alpha verified, without a separate pass in the callers.

For scaling I use a 32 by 32 quadrant picture. Each quadrant is 16 by 16 pixels, so its edges fall on the boundaries of the usual JPEG coding units even when chroma is stored at half resolution. The blocks are then solid, and the expected colours do not depend on ringing or on chroma bleeding across an edge. A 16 by 16 fixture would put all four colours into one such unit and make a tight tolerance harder to justify for colour.

Take RGB at scale 8 as an example. The result is 4 by 4 pixels, and `ExpectQuadrants` samples (1, 1), (3, 1), (1, 3) and (3, 3). The green sample at (3, 1) starts at byte (1 * 4 + 3) * 3, which is 21, and should read close to 0, 255, 0. At present no check here asks the decoder for that layout at that scale, so a red and blue swap in it would go unseen. With the new check, the red sample at (1, 1) would come back as roughly 0, 0, 255 and fail.

Scale 0 deserves its own value in the loop because the header gives it a meaning: it counts as 1. The expected side length must therefore avoid dividing by zero, so the expectation is 32 when the scale is 0 and 32 divided by the scale otherwise. I keep to dimensions that divide evenly, since the rounding of odd sizes is the library's business and not the point here.

The grey test is also the right place to pin the difference between the file's size and the delivered size. The output there is 8 by 8, while `Info()` should still report 16 by 16, because the header describes those fields as the size before scaling. Two more expectations next to the output size make that explicit and keep the existing checks as they are.

The existing fixtures can show the remaining header facts cheaply. The 250 by 32 picture already runs as baseline and as progressive, so the core's `Progressive`, `Width` and `Height` are checked beside the picture's own properties. The grey file should report 1 component and the CMYK file 4. I decode both as RGBA, so the alpha rule is also tested where the file does not store three colour channels. The grey sample at (13, 4) should then be near 200 in all three colours, and the CMYK sample at (2, 4) should be near red.

For the encoder, I arrange the quadrant samples in each of the four colour layouts and pass them to `EncodeJpeg` as row pointers. The buffers start zeroed, so alpha stays 0 in RGBA and BGRA. The encoder is documented to drop alpha, so a picture darkened by a zero alpha would fail the quadrant check. For BGRA the first pixel is written as 0, 0, 255, 0 and must come back as red.

I always decode those written files as RGB instead of using the layout they were encoded from. If both sides treated BGR as RGB, a round trip through the same layout would cancel the mistake and look correct. RGB decoding is itself checked against a file made by libjpeg directly, so it is a sound reference for the encoder.

The damaged-file test already funnels its cases through `expectRefused`, which covers the truncated prefixes fed to it and other bad data. Sending the same bytes through `DecodeCore` there gives the core the same cases without a second loop. I expect `EJPEG` with a message starting "JPEG error #", which is the documented failure of the decoder. The helper reads the pixels as well as the header, so truncation inside the image data counts too. The check of the picture's width of 8 remains next to it.

No production behaviour is involved; these are expectations about documented results. The new helpers need `<array>` and `<vector>`, which are worth including by name now that the tests use both directly. The opening comment should also mention layouts and encoding in the codec core, since scaling is no longer the only thing checked there.

@@ -1,5 +1,5 @@
-// JPEG pictures: baseline, progressive, grey and CMYK files as libjpeg writes them, scaling in the codec
-// core, writing, and damaged files.
+// JPEG pictures: baseline, progressive, grey and CMYK files as libjpeg writes them, layouts, scaling and
+// encoding in the codec core, writing, and damaged files.
 #include "CodecFixtures.h"
 #include "ImageCodecs.h"
 #include "JPEG.h"
@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using ::testing::StartsWith;
 
@@ -30,12 +32,55 @@
     return {p[2], p[1], p[0]};
 }
 
+const TPixelLayout cColourLayouts[] = {TPixelLayout::RGB, TPixelLayout::BGR, TPixelLayout::RGBA,
+                                       TPixelLayout::BGRA};
+
+bool RedFirst(TPixelLayout layout) { return layout == TPixelLayout::RGB || layout == TPixelLayout::RGBA; }
+
+// A picture as the codec core delivers it: packed rows, the top first.
+struct CorePicture {
+    TJpegInfo info;
+    TPixelLayout layout;
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    int Width() const { return width; }
+    int Height() const { return height; }
+};
+
+CorePicture DecodeCore(const std::string& bytes, TPixelLayout layout, uint32_t scale = 1)
+{
+    TStringStream stream(bytes);
+    TJpegDecoder decoder(stream);
+    decoder.SetScale(scale);
+    const int pixelBytes = decoder.SetLayout(layout);
+    EXPECT_EQ(pixelBytes, PixelLayoutBytes(layout));
+    CorePicture picture{decoder.Info(), layout, int(decoder.OutputWidth()), int(decoder.OutputHeight()), {}};
+    const size_t stride = size_t(picture.width) * pixelBytes;
+    picture.pixels.resize(stride * picture.height);
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(picture.pixels.data() + y * stride);
+    decoder.ReadImage(rows.data());
+    return picture;
+}
+
+// R, G, B of a pixel in a colour layout; its alpha, where the layout has one, must be 255.
+std::array<int, 3> Rgb(const CorePicture& picture, int x, int y)
+{
+    const int pixelBytes = PixelLayoutBytes(picture.layout);
+    const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * pixelBytes];
+    if (pixelBytes == 4) EXPECT_EQ(int(p[3]), 255) << "alpha at " << x << ", " << y;
+    if (RedFirst(picture.layout)) return {p[0], p[1], p[2]};
+    return {p[2], p[1], p[0]};
+}
+
 void ExpectNear(const std::array<int, 3>& actual, const std::array<int, 3>& expected, int tolerance)
 {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "channel " << k;
 }
 
-void ExpectQuadrants(TJPEGImage& jpeg)
+// For a TJPEGImage or a CorePicture.
+template <class TSource> void ExpectQuadrants(TSource& jpeg)
 {
     const int w = jpeg.Width(), h = jpeg.Height();
     ExpectNear(Rgb(jpeg, w / 4, h / 4), {255, 0, 0}, 6);
@@ -57,6 +102,10 @@
         EXPECT_EQ(jpeg.Width(), 250);
         EXPECT_EQ(jpeg.Height(), 32);
         EXPECT_EQ(jpeg.ProgressiveEncoding(), progressive);
+        const TJpegInfo info = DecodeCore(EncodeTestJpeg(fixture), TPixelLayout::RGB).info;
+        EXPECT_EQ(info.Progressive, progressive);
+        EXPECT_EQ(info.Width, 250u);
+        EXPECT_EQ(info.Height, 32u);
         ExpectQuadrants(jpeg);
     }
 }
@@ -70,6 +119,9 @@
     Load(jpeg, EncodeTestJpeg(grey));
     ExpectNear(Rgb(jpeg, 2, 4), {40, 40, 40}, 3);
     ExpectNear(Rgb(jpeg, 13, 4), {200, 200, 200}, 3);
+    const CorePicture greyCore = DecodeCore(EncodeTestJpeg(grey), TPixelLayout::RGBA);
+    EXPECT_EQ(greyCore.info.Components, 1);
+    ExpectNear(Rgb(greyCore, 13, 4), {200, 200, 200}, 3);
 
     // libjpeg marks CMYK files as the programs that write them do (inverted values): full C and K read as
     // red here, full M and K as green.
@@ -82,6 +134,9 @@
     Load(jpeg, EncodeTestJpeg(cmyk));
     ExpectNear(Rgb(jpeg, 2, 4), {255, 0, 0}, 6);
     ExpectNear(Rgb(jpeg, 13, 4), {0, 255, 0}, 6);
+    const CorePicture cmykCore = DecodeCore(EncodeTestJpeg(cmyk), TPixelLayout::RGBA);
+    EXPECT_EQ(cmykCore.info.Components, 4);
+    ExpectNear(Rgb(cmykCore, 2, 4), {255, 0, 0}, 6);
 }
 
 TEST(JpegImage, CoreScalesAndDeliversGrey)
@@ -94,12 +149,50 @@
     EXPECT_EQ(decoder.SetLayout(TPixelLayout::Grey), 1);
     ASSERT_EQ(decoder.OutputWidth(), 8u);
     ASSERT_EQ(decoder.OutputHeight(), 8u);
+    EXPECT_EQ(decoder.Info().Width, 16u); // still the size of the file
+    EXPECT_EQ(decoder.Info().Height, 16u);
     uint8_t grey[64];
     decoder.ReadImage(grey, 8, true); // bottom row first: the blue and white quadrants come first
     EXPECT_NEAR(grey[0], 29, 6);      // blue
     EXPECT_NEAR(grey[7], 255, 6);     // white
     EXPECT_NEAR(grey[63], 150, 6);    // green, top right
     EXPECT_EQ(stream.Position(), int64_t(file.size())); // what was read ahead goes back to the stream
+}
+
+TEST(JpegImage, CoreDeliversColourLayoutsAtEveryScale)
+{
+    // Quadrants of 16 x 16 fill whole coding units, so their colours stay exact at every scale.
+    const std::string file = EncodeTestJpeg(QuadrantJpeg(32, 32));
+    for (TPixelLayout layout : cColourLayouts)
+        for (uint32_t scale : {0u, 1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", scale " + std::to_string(scale));
+            const CorePicture picture = DecodeCore(file, layout, scale);
+            const int side = scale == 0 ? 32 : int(32 / scale); // 0 counts as 1
+            ASSERT_EQ(picture.Width(), side);
+            ASSERT_EQ(picture.Height(), side);
+            ExpectQuadrants(picture);
+        }
+}
+
+TEST(JpegImage, CoreEncodesColourLayouts)
+{
+    const std::vector<uint8_t> samples = QuadrantJpeg(32, 32).samples;
+    for (TPixelLayout layout : cColourLayouts) {
+        SCOPED_TRACE(int(layout));
+        const size_t pixelBytes = PixelLayoutBytes(layout);
+        std::vector<uint8_t> pixels(32 * 32 * pixelBytes); // alpha stays 0: the encoder drops it
+        for (size_t i = 0; i < 32 * 32; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                pixels[i * pixelBytes + (RedFirst(layout) ? k : 2 - k)] = samples[3 * i + k];
+        std::vector<const uint8_t*> rows;
+        for (size_t y = 0; y < 32; ++y) rows.push_back(&pixels[y * 32 * pixelBytes]);
+        TStringStream stream;
+        EncodeJpeg(stream, 32, 32, layout, 95, rows.data());
+        // Always read as RGB, so that a swap on both sides cannot cancel out.
+        const CorePicture picture = DecodeCore(stream.DataString(), TPixelLayout::RGB);
+        EXPECT_EQ(picture.info.Components, 3);
+        ExpectQuadrants(picture);
+    }
 }
 
 TEST(JpegImage, WriteThenRead)
@@ -137,6 +230,8 @@
         EXPECT_THAT(MessageOf<EJPEG>([&] { Load(jpeg, bytes); }), StartsWith("JPEG error #"))
             << bytes.size() << " bytes";
         EXPECT_EQ(jpeg.Width(), 8);
+        EXPECT_THAT(MessageOf<EJPEG>([&] { DecodeCore(bytes, TPixelLayout::BGR); }), StartsWith("JPEG error #"))
+            << bytes.size() << " bytes, codec core";
     };
     for (size_t length = 0; length < good.size(); length += length < 400 ? 1 : 37)
         expectRefused(good.substr(0, length));
